Several control-point library file tests load pairs and then check only a count or one or two fields of them. A line break left in front of a name, a shifted coordinate or a lost filler line would pass unnoticed, although these tests exist to catch such faults. The tests for line ends, short lines, the old block boundary, and separators with long lines should verify the full content of the pairs they load. The boundary test should also verify how many pairs arrive, and the failed loads should be shown to leave the held pair's content intact.

These tests guard the reader against faults of cutting: a line break that ends up in a field, a field that takes its neighbour's text, a line that disappears. Such a fault can land in any field of any pair. The checks after loading look at only a few fields, so they confirm that something plausible was read, not that the pairs are right. The weakness is in the tests; I have no sign that the reader itself is wrong.

The line-end test shows this best. After loading, it requires three pairs, then checks UseMode of the first two, and KnownEast and MeasuredName of the third. No KnownName is checked there. The name is the first field of a line, so it is exactly where a CR or LF left over from the previous line would appear.

Take a reader that leaves the LF of a CR LF in front of the second line. The second pair's KnownName is then "\nB" instead of "B". Under the present checks the count is still three and UseMode is still 2, so the test passes. Once every field of the pair is compared, "\nB" differs from "B" and the test fails at KnownName.

The block-boundary test has a similar gap at a larger scale. It only requires that m_pairs is not empty and that the last pair has the expected name. If the reader lost one filler line elsewhere in the file, m_pairs would hold 3029 pairs instead of 3030, and both present checks would still pass. With the exact count required, 3029 against 3030 fails at once. I also want each filler pair compared, because a damaged line can still yield a pair and leave the count correct. The coordinates after the split name need the same comparison, since the last pair is the one that straddles the boundary.

I put the comparison in one helper, ExpectPair, which checks the eleven members of ControlPointPair separately. An equality operator on the struct would belong in its header, would compare the residuals exactly, and would not tell which field is wrong. Comparing the output of CControlLib::PairLine is shorter, but that function formats a pair for the file, so it probably turns a stray separator inside a name into a blank and reduces UseMode to two flags. I prefer to look at the values as they were loaded.

The residuals need a tolerance. The file keeps three decimals, while EdgeCasePair has four, so a pair that has been written and read back cannot match the original exactly. Half a unit of the third decimal, 0.0005, covers that rounding and still catches a residual that has taken a neighbouring coordinate. The texts and UseMode are compared for equality, because ControlPointPair keeps its coordinates as text and these inputs should come back unchanged.

With the helper, expected pairs can be written as braced lists in the member order of ControlPointPair. That order differs from the order in the file: MeasuredName is the fifth member, but comes last on a line. I say so in the helper's comment, because a reader comparing a list with its input line would otherwise think the values are swapped. The helper also traces the expected name, so when three pairs are checked in a row the failure shows which one it concerns.

In the short-line test, only the name of the surviving pair is checked at present. I keep the full expected pair in a local variable and use it twice: after the first load, and again after the two loads that return 0. The comment there says that neither failed load touched the pairs already held, but the size alone does not prove that, because a failed load could blank a field and still leave one pair. The size check becomes an ASSERT_EQ there, since the pair is indexed immediately afterwards.

For separators and long lines, the first pair has its two names checked and the second only its KnownName. The fields between the two names of the first pair are not checked, although a comma surviving in the name would shift them. I set the expected name on p, with its blanks in place of the separators, and compare the whole pair. The second pair is compared with EdgeCasePair(), so text left over from the 1500-character name would show in any of its fields.

One practical point is the loop over the filler pairs. If a fault damages them all, eleven failed checks for each of 3029 pairs would bury the useful message. I therefore trace the index and leave the test at the first pair that has a failure. The checks I replace are all contained in the new ones, so none is lost, and the reader should satisfy the stricter checks without any change to the program.

@@ -34,6 +34,25 @@
     return p;
 }
 
+// Compares a loaded pair field by field, so that a failure names the field that was shifted or cut.
+// An expected pair written as a list follows the members of ControlPointPair, where the measured
+// name is fifth; in a file line it comes last. A file keeps three decimals of a residual where
+// EdgeCasePair has four, so residuals may differ by half a unit of the third.
+void ExpectPair(const ControlPointPair& actual, const ControlPointPair& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.KnownName));
+    EXPECT_EQ(actual.KnownName, expected.KnownName);
+    EXPECT_EQ(actual.KnownNorth, expected.KnownNorth);
+    EXPECT_EQ(actual.KnownEast, expected.KnownEast);
+    EXPECT_EQ(actual.KnownHeight, expected.KnownHeight);
+    EXPECT_EQ(actual.MeasuredName, expected.MeasuredName);
+    EXPECT_EQ(actual.MeasuredLatitude, expected.MeasuredLatitude);
+    EXPECT_EQ(actual.MeasuredLongitude, expected.MeasuredLongitude);
+    EXPECT_EQ(actual.MeasuredHeight, expected.MeasuredHeight);
+    EXPECT_NEAR(actual.HorizontalResidual, expected.HorizontalResidual, 0.0005);
+    EXPECT_NEAR(actual.VerticalResidual, expected.VerticalResidual, 0.0005);
+    EXPECT_EQ(actual.UseMode, expected.UseMode);
+}
+
 TEST_F(ControlLibFileTest, LineFormat) {
     // Twelve fields, each followed by a comma, which leaves an empty thirteenth before the line
     // end. The reader relies on it to take up a stray CR.
@@ -99,10 +118,11 @@
         // An unfinished last line is left out without making the load fail.
         ASSERT_EQ(lib.Load(L"\\ends.cot"), 1);
         ASSERT_EQ(lib.m_pairs.size(), 3u);
-        EXPECT_EQ(lib.m_pairs[0].UseMode, 3);
-        EXPECT_EQ(lib.m_pairs[1].UseMode, 2);   // lower-case y is no
-        EXPECT_EQ(lib.m_pairs[2].KnownEast, L"8");
-        EXPECT_EQ(lib.m_pairs[2].MeasuredName, L"GC");
+        // A CR or LF left over from the line before would stand at the front of the known name.
+        ExpectPair(lib.m_pairs[0], {L"A", L"1", L"2", L"3", L"GA", L"30.1", L"114.2", L"5", 0, 0, 3});
+        // Mode 2: lower-case y is no.
+        ExpectPair(lib.m_pairs[1], {L"B", L"4", L"5", L"6", L"GB", L"30.2", L"114.3", L"6", 0, 0, 2});
+        ExpectPair(lib.m_pairs[2], {L"C", L"7", L"8", L"9", L"GC", L"30.3", L"114.4", L"7", 0, 0, 0});
     }
 }
 
@@ -120,7 +140,8 @@
     // Of the four lines only Q gives a pair: one is a field short, one is too short, and one
     // belongs to the correction point.
     ASSERT_EQ(lib.m_pairs.size(), 1u);
-    EXPECT_EQ(lib.m_pairs[0].KnownName, L"Q");
+    const ControlPointPair q = {L"Q", L"1", L"2", L"3", L"GQ", L"4", L"5", L"6", 0, 0, 1};
+    ExpectPair(lib.m_pairs[0], q);
     EXPECT_EQ(lib.m_correctPoint.KnownName, L"");
     EXPECT_EQ(lib.m_correctPoint.UseMode, 0);
 
@@ -134,7 +155,8 @@
     EXPECT_EQ(lib.Load(L"   "), 0);
     EXPECT_EQ(lib.Load(L"\\missing.cot"), 0);
     // Neither failed load touched the pairs already held.
-    EXPECT_EQ(lib.m_pairs.size(), 1u);
+    ASSERT_EQ(lib.m_pairs.size(), 1u);
+    ExpectPair(lib.m_pairs[0], q);
 }
 
 TEST_F(ControlLibFileTest, ChineseNameAcrossTheOldBlockBoundaryStaysWhole) {
@@ -156,8 +178,18 @@
     PutDeviceFile(L"\\big.cot", bytes);
     CControlLib lib;
     ASSERT_EQ(lib.Load(L"\\big.cot"), 1);
-    ASSERT_FALSE(lib.m_pairs.empty());
-    EXPECT_EQ(lib.m_pairs.back().KnownName, MbToWide(prefix) + L"测");
+    // The filler ends where the prefix begins: 3029 lines, and then the pair across the boundary.
+    const size_t fillers = (99999 - prefix.size()) / filler.size();
+    ASSERT_EQ(lib.m_pairs.size(), fillers + 1);
+    const ControlPointPair fillerPair = {L"F", L"1", L"2", L"3", L"G", L"30.1", L"114.2", L"5", 0, 0, 3};
+    for (size_t i = 0; i < fillers; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        ExpectPair(lib.m_pairs[i], fillerPair);
+        // One damaged pair tells enough; thousands of failures would hide it.
+        if (HasFailure()) return;
+    }
+    ExpectPair(lib.m_pairs.back(),
+               {MbToWide(prefix) + L"测", L"1", L"2", L"3", L"G", L"30.1", L"114.2", L"5", 0, 0, 3});
 }
 
 TEST_F(ControlLibFileTest, SeparatorsAndLongLinesCannotShiftFields) {
@@ -173,11 +205,13 @@
     CControlLib back;
     ASSERT_EQ(back.Load(L"\\long.cot"), 1);
     ASSERT_EQ(back.m_pairs.size(), 2u);
-    EXPECT_EQ(back.m_pairs[0].KnownName, L"North  gate  side");
-    EXPECT_EQ(back.m_pairs[0].MeasuredName, p.MeasuredName);
+    // Only the separators in the name differ from what was written; a comma left in it would shift
+    // every field behind it.
+    p.KnownName = L"North  gate  side";
+    ExpectPair(back.m_pairs[0], p);
     // The pair after the long line must start at its own first field, with nothing left over from
-    // the line before.
-    EXPECT_EQ(back.m_pairs[1].KnownName, L"P1");
+    // the line before in any field.
+    ExpectPair(back.m_pairs[1], EdgeCasePair());
 }
 
 TEST_F(ControlLibFileTest, AppendAndReplaceModes) {
